The engine latency benchmark always measures the whole set of engines. Someone tuning the built-in engine against the floor still sits through the program, the untrimmed variant and speech-dispatcher in every round.

Let the environment variable `VO_BENCH_ENGINES` limit a run to the engines it names, separated by commas, using the names the results already carry. The chosen engines should keep their usual order. If a named engine is not available in the run, skip the benchmark and say which name it was, so a typo cannot pass for a measurement. When the variable is unset or empty, the run stays as it is.

By the time speech-dispatcher has been tried, `engines` is complete: the `else` branch reports on stderr why speech-dispatcher is left out, and the code goes straight on to the result maps and the benchmark loop. Nothing between these two points lets the person running the benchmark narrow the list. The only engine that can be absent is speech-dispatcher, and that depends on whether it answers, not on what anyone wants to measure.

That is awkward because the benchmark is a comparison that people repeat while they tune one thing. The header comment describes `untrimmed` as the built-in engine with its quiet onset played as rendered, and the floor as prepared samples written into the same kind of stream. Work on onset trimming needs `builtin` and `untrimmed`, and work on the stream needs `builtin` and `floor`. The other engines only lengthen each round. Lowering the number of rounds is no substitute, since it leaves fewer samples behind each figure.

I choose an environment variable because the program already takes its settings that way: the header comment mentions `PULSE_SERVER`, and the round count is probably read from the environment too. A filter from the benchmark library would not help, because all the engines are measured inside one benchmark. Splitting them into separate benchmarks would lose the turn-taking that exposes them all to the same load. Shortening `engines` keeps that property for whichever engines remain.

The narrowing belongs right after the speech-dispatcher branch, because only there is it known which engines this run has. `WantedEngines` splits the variable at commas, and `KeepWantedEngines` first checks that each wanted name is present and only then removes the rest with `std::remove_if`. That call keeps the relative order, so `floor,builtin` and `builtin,floor` give the same run. The cost is that engines outside the selection have still been set up by then. I accept that, because the time this option is meant to save lies in the rounds, and the floor probably depends on the built-in engine's library in any case.

Take `VO_BENCH_ENGINES=builtin,floor` with speech-dispatcher answering. Under the present code the variable has no effect and all five engines go into the loop: `program`, `builtin`, `untrimmed`, `floor` and `speechd`. With the change, `WantedEngines` returns two names, both are found, and `engines` holds `builtin` followed by `floor` when the loop starts. The results are probably reported from the same list, so engines left out should produce no figures; that still has to be checked.

Now take `VO_BENCH_ENGINES=speechd` on a machine where speech-dispatcher does not answer. Today the reason goes to stderr and the other four engines are measured. With the change the same reason is printed first, then `KeepWantedEngines` returns false with `speechd` in `missing`, and the benchmark is skipped with the text `VO_BENCH_ENGINES: no engine 'speechd'`. A misspelt name such as `buildin` takes the same path. Dropping unknown names quietly would be worse, because a list with one typo would yield a plausible report that lacks the engine in question.

Empty pieces between commas are ignored, so `builtin,,floor` means the same as `builtin,floor`. An unset variable, an empty one or a lone comma yields no names, and then `KeepWantedEngines` returns true without touching the list, which preserves the present run. Names must match exactly and spaces are not trimmed. With `builtin, floor` the second name starts with a space and is reported as missing, and the quotes in the message make that space visible. Repeating a name does no harm, since the list is filtered and not rebuilt from the variable.

`std::getline` on a string stream needs `<sstream>`, while `std::find`, `std::none_of` and `std::remove_if` come from `<algorithm>`, which the existing code probably includes already. The header comment should list the accepted names, as that is where someone looks before running the program. A check should pin down four cases: no variable leaves the list alone, two names in reverse order keep the usual order, an unknown name skips the benchmark with that name in the message, and a lone comma behaves like no variable.

@@ -7,7 +7,10 @@
 // kind of stream; "untrimmed" is the built-in engine with its quiet onset
 // played as rendered. speech-dispatcher takes part when the one beside the
 // private sound server answers. Starts the private sound server (and its
-// speech-dispatcher) itself unless PULSE_SERVER is set. Needs the toolkit (process ends): run under xvfb-run.
+// speech-dispatcher) itself unless PULSE_SERVER is set. VO_BENCH_ENGINES
+// (program, builtin, untrimmed, floor, speechd; separated by commas) limits
+// the run to the engines it names. Needs the toolkit (process ends): run
+// under xvfb-run.
 #include "support/SinkRecorder.h"
 #include "tts/wxTTSEspeakHandler.h"
 #include "tts/wxTTSEspeakLibHandler.h"
@@ -34,6 +37,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +64,39 @@
     std::function<void(const wxString&)> speak;
     std::function<void()> stop;
 };
+
+// The names VO_BENCH_ENGINES holds, separated by commas; none when it is
+// unset or empty.
+std::vector<std::string> WantedEngines()
+{
+    const char* env = std::getenv("VO_BENCH_ENGINES");
+    std::istringstream list(env ? env : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Leaves the engines VO_BENCH_ENGINES names, in the order they had, or all
+// when it names none. False, with the name in missing, when a named engine
+// is not among them.
+bool KeepWantedEngines(std::vector<Engine>& engines, std::string& missing)
+{
+    const std::vector<std::string> wanted = WantedEngines();
+    if (wanted.empty())
+        return true;
+    for (const std::string& name : wanted)
+        if (std::none_of(engines.begin(), engines.end(), [&](const Engine& e) { return e.name == name; }))
+        {
+            missing = name;
+            return false;
+        }
+    const auto unwanted = [&](const Engine& e)
+    { return std::find(wanted.begin(), wanted.end(), e.name) == wanted.end(); };
+    engines.erase(std::remove_if(engines.begin(), engines.end(), unwanted), engines.end());
+    return true;
+}
 
 void Pump(int ms)
 {
@@ -150,6 +187,13 @@
     else
         std::fprintf(stderr, "speech-dispatcher left out: %s\n", (const char*)spd->GetInitError().utf8_str());
 
+    std::string missing;
+    if (!KeepWantedEngines(engines, missing))
+    {
+        state.SkipWithError(("VO_BENCH_ENGINES: no engine '" + missing + "'").c_str());
+        return;
+    }
+
     std::map<std::string, std::vector<double>> first, silent, stopCall, interrupt;
     for (auto _ : state)
     {
